The parameterised search cases for the certificate and key lists always search the window as it opens, with no folder chosen. The table therefore cannot say what a search finds inside a folder or a subfolder, by name, label or thumbprint. Searching within a folder is ordinary use, and a filter that ignores the folder would pass these cases.

Let a search case name the folder that is selected before the text goes in, for both typed and pasted searches, and cover searches in Work and in Work/Servers. Existing cases should keep running as they do today.

Both parameterised search tests begin with Open(mDoc) and put the text into the search field straight away. A SearchCase holds a name, a text function and the two expected lists, so there is no place in it to say which folder is selected. Every row of the table therefore describes a search over the keystore as the window first shows it. The window itself combines two conditions, because UpdateLists refills both lists for the current folder and the search text together.

The weakness shows in what these cases would accept. If the filter dropped the folder condition whenever a search text was present, each present row would still get its expected names, because none of them has a folder to drop. Another test probably covers some of this by changing the folder and the search by hand. A table is still the better place for combinations of text and folder, since each one then costs a few lines and has a name of its own.

I add the folder as the last member of SearchCase with an empty initializer. The existing rows leave it out and remain valid aggregate initializations, and the initializer also avoids a compiler warning about a missing field. The alternative is a second struct with its own test body for searches in a folder. That would repeat the same checks on the same two lists, and the pasted search would need yet another copy, so one optional member is simpler.

Selecting a folder is more than one call when the path has several parts. SelectFolder looks for a row with the given tag and reports a failure when there is none, and a subfolder has a row only while its parent is expanded. I put these steps in a fixture helper, OpenAt, which walks the slashes in the path, selects and expands each folder above the wanted one, and then selects the wanted one. For "Work/Servers" it selects and expands "Work", then selects "Work/Servers". For "Work" there is no slash, so it only selects that row.

An empty path needs care. The root row probably has an empty tag and could be selected like any other, but that would add a selection step that the existing cases do not have today. OpenAt therefore touches the folder list only when the path is not empty. In either case it then compares CurrentPath with the requested path. Without that comparison, a case that expects empty lists could pass for the wrong reason, for example because some other folder had been selected.

Take the text "key" as an example. Under the present lines it can only be searched with no folder chosen, where all three labelled keys contain it: "API key", "Spare key" and "Web server key". With the folder "Work" in the case, the expected keys are just "Web server key", because that key is filed in Work/Servers and the other two are in no folder. The certificates list stays empty in both situations, since no common name contains the word.

The text "alpha" pins the opposite direction. Selecting Work covers the folders below it, but selecting Work/Servers must not reach up to its parent. alpha.example is filed in Work itself, so this search in Work/Servers expects two empty lists. Next to it, the text "e" in the same subfolder expects beta.example and "Web server key". Together they show that the subfolder does give results and that the empty answer comes from the folder condition.

The thumbprint case is the most useful one, because one text there reaches two kinds of item. The API key's thumbprint matches the key itself and also the certificate that carries that key. The key is in no folder while alpha.example is in Work, so a search for it in Work expects the certificate and no key. This shows that each list applies the folder to its own items. It would also catch a folder condition that bound to only one of several alternatives in the search.

The pasted search uses the same SearchCase type, so it has to honour the folder too. Otherwise a row could name a folder there and the test would silently ignore it. It now opens its window through OpenAt and gets two cases in Work: "key", which expects "Web server key", and "gamma", which expects nothing. The prefix of 49,999 percent signs is unchanged, as is the check that the field keeps the full length. The class comment says that a text cut short would list every item, which is no longer exact once a folder is selected, so I reword it.

All the new expectations follow from where the fixture files its items and from the matching that the present cases already establish. I keep the texts of the new pasted cases no longer than the present "server", so the pasted string does not exceed the length that is already exercised. The order of beta.example before alpha.example in Work is the same relative order as in the case without a folder. No other file has to change, because SelectFolder, FolderRow and CurrentPath already exist.

@@ -82,6 +82,24 @@
         mDoc->SaveKey(spare);
     }
 
+    // Opens a window on mDoc and selects the folder of this path. A subfolder has a row only while
+    // its parent's row is expanded, so each folder above it is selected and expanded first. The
+    // empty path leaves the window as it opens.
+    DocumentWindow* OpenAt(const QString& path) {
+        DocumentWindow* window = Open(mDoc);
+        if (!path.isEmpty()) {
+            for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+                 slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+                const QString above = path.left(slash);
+                SelectFolder(window, above);
+                FolderRow(window, above)->setExpanded(true);
+            }
+            SelectFolder(window, path);
+        }
+        EXPECT_EQ(window->CurrentPath(), path);
+        return window;
+    }
+
     // The field is cleared first so that each call replaces the search instead of appending to it.
     // keyClicks sends each character as a key event, so the window reacts as it does to typing.
     void Type(DocumentWindow* window, const QString& text) {
@@ -144,6 +162,8 @@
     std::function<QString(const DocumentWindowListsTest&)> text;
     QStringList certificates;
     QStringList keys;
+    // The path of the folder selected before the search; empty for the window as it opens.
+    QString folder{};
 };
 
 using testsupport::PrintTo;
@@ -157,7 +177,7 @@
 };
 
 TEST_P(DocumentWindowSearch, FiltersBothLists) {
-    DocumentWindow* window = Open(mDoc);
+    DocumentWindow* window = OpenAt(GetParam().folder);
     Type(window, GetParam().text(*this));
 
     EXPECT_EQ(Names(CertificatesList(window)), GetParam().certificates);
@@ -195,12 +215,43 @@
         SearchCase{"CertificateThumbprint",
                    [](auto& test) { return static_cast<const DocumentWindowSearch&>(test).BetaThumbprint(); },
                    {"beta.example"},
-                   {}}),
+                   {}},
+        // The cases below search with a folder selected. Work holds alpha and, through
+        // Work/Servers, also beta and the Web server key. gamma and the other two keys are in no
+        // folder.
+        SearchCase{"CommonNamesInFolder",
+                   [](auto&) { return QStringLiteral(".example"); },
+                   {"beta.example", "alpha.example"},
+                   {},
+                   QStringLiteral("Work")},
+        SearchCase{"KeyLabelsInFolder",
+                   [](auto&) { return QStringLiteral("key"); },
+                   {},
+                   {"Web server key"},
+                   QStringLiteral("Work")},
+        SearchCase{"BothListsInSubfolder",
+                   [](auto&) { return QStringLiteral("e"); },
+                   {"beta.example"},
+                   {"Web server key"},
+                   QStringLiteral("Work/Servers")},
+        SearchCase{"ParentFolderIsNotSearched",
+                   [](auto&) { return QStringLiteral("alpha"); },
+                   {},
+                   {},
+                   QStringLiteral("Work/Servers")},
+        // The thumbprint finds alpha, which is in Work, but not the API key itself.
+        SearchCase{
+            "KeyThumbprintInFolder",
+            [](auto& test) { return static_cast<const DocumentWindowSearch&>(test).ApiKeyThumbprint(); },
+            {"alpha.example"},
+            {},
+            QStringLiteral("Work")}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // A pasted search far longer than the 32,767 characters at which a plain text
 // field cuts its text: wildcards, then the text that decides what matches. Cut
-// short, it would be wildcards alone and list every item.
+// short, it would be wildcards alone and list every item that the selected
+// folder shows.
 class DocumentWindowLongPastedSearch : public DocumentWindowListsTest,
                                        public testing::WithParamInterface<SearchCase> {};
 
@@ -208,7 +259,7 @@
 // paste from the clipboard. The length check shows the field kept every character instead of
 // stopping at 32,767.
 TEST_P(DocumentWindowLongPastedSearch, IsKeptWholeAndFiltersBothLists) {
-    DocumentWindow* window = Open(mDoc);
+    DocumentWindow* window = OpenAt(GetParam().folder);
     const QString text = QString(49'999, QLatin1Char('%')) + GetParam().text(*this);
     QApplication::clipboard()->setText(text);
     Search(window)->setFocus();
@@ -224,7 +275,17 @@
     testing::Values(
         SearchCase{"NothingHoldsIt", [](auto&) { return QStringLiteral("z"); }, {}, {}},
         SearchCase{"CommonName", [](auto&) { return QStringLiteral("alpha"); }, {"alpha.example"}, {}},
-        SearchCase{"KeyLabel", [](auto&) { return QStringLiteral("server"); }, {}, {"Web server key"}}),
+        SearchCase{"KeyLabel", [](auto&) { return QStringLiteral("server"); }, {}, {"Web server key"}},
+        SearchCase{"KeyLabelInFolder",
+                   [](auto&) { return QStringLiteral("key"); },
+                   {},
+                   {"Web server key"},
+                   QStringLiteral("Work")},
+        SearchCase{"CommonNameOutsideFolder",
+                   [](auto&) { return QStringLiteral("gamma"); },
+                   {},
+                   {},
+                   QStringLiteral("Work")}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // "e" matches all three certificates and all three keys. Choosing Work then narrows the lists to
